Reading the nozzle entries is the part of LeArquivoINI whose work grows with the size of the station, so it is the natural place to make faster. The tests for it stop at a couple of rows. A quicker version could reorder rows, stop at a gap, match keys differently or keep stale rows without any test failing. Please extend the nozzle tests to cover a long table listed out of order, gaps, key and section matching, repeated reads on one object, and a row that fails to post. The program's behaviour must stay as it is.

The nozzle step is the data-dependent part of LeArquivoINI. The scalar keys are a fixed set, but the [POSTO] entries run up to the BICOS_ABASTEC count, and each entry has a tank, a pump and a nozzle. IniFile keeps the file as a vector of lines and finds a key from its section and name, so each lookup is probably a scan. The cost is then roughly the number of entries times the number of lines, which makes this the hot path of the read.

This file holds tests, so the useful contribution to that performance work is a set of cases that fix what a faster loop must still produce. The obvious rewrites are one pass over the section, an early stop when an entry is missing, or a result kept between reads. Each of them can change the table in a way that a small example does not reveal. The last row that the present nozzle case checks is tabela[1], so a mistake that needs more rows goes unnoticed.

The first risk is order. A single pass over the section naturally yields rows in file order, while the table is expected in entry order. I therefore write 120 entries from the last to the first and expect rows 1 to 120. The entry numbers reach three digits, so a rewrite that sorts key names as text would put 10 before 2 and fail, and one that matches TANQUE_1 as a prefix would mix up entries 1, 10 and 100.

Checking 120 rows field by field would be noisy, so FakeBanco gains Linhas, which renders each row as tank, pump and nozzle separated by slashes. One comparison of two string vectors then covers count, order and contents, and a failure prints readable rows. An equality operator on Bico would also work, but Bico belongs to the program's header, and gtest would print its values as raw bytes when a comparison fails.

The entries come from EntradaPosto, and LinhaPosto gives the row expected for the same number. For entry 7, the tank is 7, the pump is 1007 and the nozzle is B7, so the expected row is "7/1007/B7". The three values differ within an entry and between entries, so a pump or nozzle taken from the wrong key, or any value taken from the wrong entry, cannot pass by coincidence. The values go through the existing Scrambled helper, as the other nozzle values in these tests do.

The second risk is the early stop. A loop that ends at the first missing entry would be cheaper, but a missing entry only means that one row is skipped. With a count of 40 and entries 2, 11, 40 and 41 in the file, the expected rows are those of 2, 11 and 40. Entry 1 is absent, so an early stop leaves the table empty. Entry 40 pins the inclusive upper bound, and entry 41 shows that a pass driven by the file still has to respect the count.

The third risk is key matching. IniFile documents that sections and keys match without regard to case, that only the first section of a name is used, and that the first line of a key wins. A map built in one pass easily loses these rules, because a later assignment overwrites an earlier one. The case has a [Posto] section with mixed-case keys and a second tank line holding 8, followed by another [POSTO] section that contains entries 1 and 2. The only row expected is "1/2/01". If the last line won, the tank would be 8, and if sections were merged, entry 2 would appear.

The fourth risk is keeping a result between reads. The reread case calls LeArquivoINI three times on one object, with the file rewritten in between. The first read gives rows 1 to 3. The second has a count of 1 and a file with two entries, so only row 1 remains. The third has a count of 3 but no [POSTO] section, so the table ends empty. An object that reuses an earlier parse, or that clears the table only when it has rows to add, fails here.

The last risk concerns errors. The header states that LeArquivoINI does not catch errors from the database callbacks. I make adicionaBico throw on its second call, with three entries in the file, and expect the exception to reach the caller, two attempts in total, and only row 1 in the table. Rows are handed over one by one, so a version that swallows the failure and carries on to entry 3 is caught by both the throw check and the attempt count.

The path without a file benefits from the same rendering. At present, that test only requires the nozzle table to have size 1. If the table were emptied and given some other single row, the size check would still pass. The additional comparison with "9/9/99" says that the leftover row itself is still there, which is what the neighbouring comment about the table being left as it was already claims. The size check stays in place.

I considered asserting the cost directly, either by timing or by counting the calls to contaBicos. Timing makes a test depend on the machine. A call count would be stable, but whether the program asks for the row count exactly once per read still has to be checked, and I do not want to state it as a contract on a guess. Results are what callers depend on, so I pin those.

Nothing outside the tests changes. The new cases use the existing fixture, its temporary folder and the callbacks that FakeBanco already supplies, and they should hold for the program as it stands. The description at the top of the file also gets a sentence on why the nozzle step has more cases than the other settings, so that a later reader does not cut the long table down to two rows again.

@@ -5,7 +5,8 @@
  * printer settings come from the CONFIG_PDV callback and the nozzle table is not touched. With a
  * file, every key is read with a default, and the nozzle table is cleared and refilled from
  * [POSTO] entries up to the BICOS_ABASTEC count. Serial, GT and nozzle values are stored encoded
- * with kChaveArqVerifica.
+ * with kChaveArqVerifica. The nozzle step is the loop of the read that grows with the station, so
+ * its cases also pin what a faster loop must keep: row order, gaps, key matching, rereads, errors.
  */
 #include "data/settings/FuncoesPAF.h"
 
@@ -40,6 +41,15 @@
     // exists, even empty.
     int configPdvReads = 0;
 
+    // The nozzle table as "tank/pump/nozzle" texts: one comparison covers count, order and
+    // contents, and a failure prints the rows.
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        for (const Bico& b : tabela)
+            linhas.push_back(std::to_string(b.tanque) + "/" + std::to_string(b.bomba) + "/" + b.bico);
+        return linhas;
+    }
+
     // Each lambda captures this, so banco_ must outlive any TFuncoesPAF given these callbacks; the
     // fixture keeps it as a member for that reason.
     settings::FuncoesPAFBanco Banco() {
@@ -56,6 +66,19 @@
 // the plain text it gets back.
 std::string Scrambled(const std::string& text) {
     return util::CodificaTexto(text, settings::kChaveArqVerifica);
+}
+
+// The three [POSTO] lines of entry n. Its values differ from each other and from those of other
+// entries, so a value taken from the wrong key or entry shows up.
+std::string EntradaPosto(int n) {
+    const std::string i = std::to_string(n);
+    return "TANQUE_" + i + "=" + Scrambled(i) + "\r\nBOMBA_" + i + "=" + Scrambled(std::to_string(1000 + n)) +
+           "\r\nBICO_" + i + "=" + Scrambled("B" + i) + "\r\n";
+}
+
+// The row that EntradaPosto(n) gives, as FakeBanco::Linhas writes it.
+std::string LinhaPosto(int n) {
+    return std::to_string(n) + "/" + std::to_string(1000 + n) + "/B" + std::to_string(n);
 }
 
 class FuncoesPAFTest : public ::testing::Test {
@@ -114,6 +137,7 @@
     EXPECT_FALSE(paf->sTEFViaUnica);
     ASSERT_EQ(banco_.tabela.size(), 1u);                                 // nozzle table left as it was
     EXPECT_FALSE(std::filesystem::exists(folder_ / "ArqVerifica.ini"));  // never written
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{"9/9/99"}));
 }
 
 TEST_F(FuncoesPAFTest, NoFileTakesThePrinterFromConfigPdv) {
@@ -313,6 +337,53 @@
     EXPECT_EQ(banco_.tabela[1].bico, "03");
 }
 
+// The file lists the entries last to first and their numbers reach three digits: rows still follow
+// the entry number, neither the line order nor the text order of the keys.
+TEST_F(FuncoesPAFTest, LongNozzleTableKeepsEntryOrder) {
+    banco_.bicos = 120;
+    std::string ini = "[POSTO]\r\n";
+    for (int n = banco_.bicos; n >= 1; --n) ini += EntradaPosto(n);
+    std::vector<std::string> esperado;
+    for (int n = 1; n <= banco_.bicos; ++n) esperado.push_back(LinhaPosto(n));
+    WriteIni(ini);
+    Read();
+    EXPECT_EQ(banco_.Linhas(), esperado);
+}
+
+// A missing entry skips one row and does not end the loop; the count itself is still included.
+TEST_F(FuncoesPAFTest, GapsDoNotEndTheNozzleTable) {
+    banco_.bicos = 40;
+    WriteIni("[POSTO]\r\n" + EntradaPosto(2) + EntradaPosto(11) + EntradaPosto(40) + EntradaPosto(41));
+    Read();
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{LinhaPosto(2), LinhaPosto(11), LinhaPosto(40)}));
+}
+
+// The matching rules of IniFile hold here too: any case, first line of a key, first section.
+TEST_F(FuncoesPAFTest, NozzleKeysMatchAsInIniFile) {
+    banco_.bicos = 2;
+    WriteIni("[Posto]\r\ntanque_1=" + Scrambled("1") + "\r\nBomba_1=" + Scrambled("2") +
+             "\r\nbico_1=" + Scrambled("01") + "\r\nTANQUE_1=" + Scrambled("8") + "\r\n[POSTO]\r\n" +
+             EntradaPosto(1) + EntradaPosto(2));
+    Read();
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{"1/2/01"}));
+}
+
+// The same object reads the file and the count again each time and keeps no row from before.
+TEST_F(FuncoesPAFTest, RereadingReplacesTheNozzleTable) {
+    banco_.bicos = 3;
+    WriteIni("[POSTO]\r\n" + EntradaPosto(1) + EntradaPosto(2) + EntradaPosto(3));
+    const auto paf = Read();
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{LinhaPosto(1), LinhaPosto(2), LinhaPosto(3)}));
+    banco_.bicos = 1;
+    WriteIni("[POSTO]\r\n" + EntradaPosto(1) + EntradaPosto(2));
+    paf->LeArquivoINI();
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{LinhaPosto(1)}));
+    banco_.bicos = 3;
+    WriteIni("[GERAL]\r\nPOSTO=1\r\n");  // rows counted, but no [POSTO] section
+    paf->LeArquivoINI();
+    EXPECT_TRUE(banco_.tabela.empty());
+}
+
 TEST_F(FuncoesPAFTest, ScrambledValuesWrittenByIniFileReadBack) {
     // What a settings tool of the suite writes through the same key reads back.
     settings::IniFile ini(folder_ / "ArqVerifica.ini");
@@ -348,4 +419,20 @@
     EXPECT_THROW(noDatabase.LeArquivoINI(), std::runtime_error);
 }
 
+// The second row fails to post: the caller gets the error, row 1 stays and row 3 is not tried.
+TEST_F(FuncoesPAFTest, FailedNozzleRowEndsTheRead) {
+    settings::FuncoesPAFBanco failing = banco_.Banco();
+    int tentativas = 0;
+    failing.adicionaBico = [&](const Bico& b) {
+        if (++tentativas == 2) throw std::runtime_error("Cannot post the nozzle row");
+        banco_.tabela.push_back(b);
+    };
+    banco_.bicos = 3;
+    WriteIni("[POSTO]\r\n" + EntradaPosto(1) + EntradaPosto(2) + EntradaPosto(3));
+    TFuncoesPAF paf(failing, folder_.Path());
+    EXPECT_THROW(paf.LeArquivoINI(), std::runtime_error);
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(banco_.Linhas(), (std::vector<std::string>{LinhaPosto(1)}));
+}
+
 }  // namespace
